The battle result screen cannot be hurried. Until the title has dropped and the last earned star has landed, a touch on it has no effect, so a player who replays levels sits through the same presentation after each battle. Let a touch during the title or the stars take the screen straight to its finished look: title at rest, earned stars in place with their glow, then the statistics, lives and buttons as usual. One star sound is enough for the skipped stars. That touch must not press a button, and touches in the first half second should not skip, since they may still belong to the battle.

The result screen runs as a chain in which each step is started by the callback at the end of the previous one. The title's sequence drops it, waits, raises it to 592 and then calls playStarAnimation; playstars lets one star shrink into its slot and calls playparticles, which either goes back to playstars or moves on to playTongjiAnimation. The touch handler takes no part in this: onTouchBegan passes the touch to menuTouches and returns true, whatever the chain is doing.

So the wait is fixed. The title alone takes 1.0 + 0.2 + 0.5 = 1.7 seconds, and every earned star adds 0.2 seconds, which makes 2.3 seconds for three stars before any fade of starLayer is counted. That is pleasant once and tedious on the tenth replay, and the player has no way to shorten it.

The natural place for the skip is onTouchBegan, because the layer already claims every touch there. I considered making the running actions faster, but each step creates its own actions with fixed durations, so a speed factor would have to reach all of them and the player would still wait. Jumping to the end state is more direct: stop what is running, put the title and stars where the chain would have left them, and call playTongjiAnimation, the same step that the chain itself ends with. Everything from that step on then behaves as it does today.

The handler has to know whether the presentation is still running. A new member would need a declaration in the class, and resultMenu already carries the answer, since it is hidden until playTongjiAnimation shows it. I test visibility and not isEnabled, because the menu is disabled again once the player leaves with a life. A touch during that flight would otherwise look like one during the stars and would run the last step a second time.

The order inside the handler matters too. The relay gets the touch first, while the menu is still hidden and disabled, so the menu should refuse it, exactly as it refuses an early touch now. If the skip came first, the buttons would appear under the finger and the same touch could press one of them. MenuTouchRelay probably ignores a later move or release for a touch that the menu did not claim; that is worth confirming, although a finger held down until the chain ends already puts it in the same situation.

The end of a battle is also a moment when the player may still be tapping. If such a tap skipped at once, the next one could land on a button that had just appeared. I therefore start a half-second one-shot schedule when the layer has entered, and the handler does not skip while isScheduled reports it. Its callback is empty, because only its presence matters. A schedule also stands still while the director is paused, so a touch under a paused director does not use up the delay.

Stopping actions needs care, because stopAllActions works on one node. The title, starLayer and a star in flight each own a sequence whose callback continues the chain, so each of them has to be stopped. If one were missed, its callback would fire later and playTongjiAnimation would run twice, which could fly a second life icon or repeat the offer. To find the star in flight, the earned stars get a tag, kEarnedStarTag plus the index of their slot, so the three slots use 10, 11 and 12.

The loop over the remaining stars starts at starShown, which playparticles raises only after a star has landed. Stars below that index already have their sprite and glow and are left alone. The star at that index may be in flight, in which case it is stopped and set to scale 1; if it does not exist yet, it is created. Each star handled by the loop also gets its glow, because the glow remains on screen in the normal course. The burst removes itself when finished, so leaving it out does not change the final picture.

Creating a star and creating a glow are now needed in two places each, so I move them into addEarnedStar and addGlow next to kSlots. Both take the layer and a ready position, because they are free functions and the conversion to screen coordinates belongs to the class. playstars still sets the scale to 10 and runs the shrinking itself, and a missing star picture still leads straight to playparticles. The title's resting height becomes kTitleRestY, so that the skip and the normal rise cannot drift apart.

Take a win with accuracy 0.9 and durability 0.7, which is worth two stars, and a touch one second after the layer has entered. Under the present lines the title goes on to 592 by 1.7 seconds, and only then do the stars begin. Under the new lines the title stands at 592 times scaleNumber plus offset_h at once, upright and tilted stars appear at (240, 502) and (124, 462), the second with rotation -30, effect_star plays once, starShown becomes 2 and the buttons are shown.

A defeat is the simplest case. starCount is 0, so the loop does nothing and no star sound plays; a touch at 0.8 seconds puts the title at rest and goes straight to the last step. The same touch at 0.3 seconds only passes through the relay, and the title keeps dropping as before.

A test should pin down the two-star win above, a touch while a star is still shrinking, and a touch inside the first half second that leaves the chain running. It should also step well past the skip and check that starShown stays equal to starCount and that no further star sprites appear, since that shows the old callbacks are gone. One more check should send a skipping touch at a button's position, release it there, and confirm that the button's handler has not run.

@@ -3,8 +3,9 @@
  * battle's counts, gives the first-victory bonus and builds everything with the layers and menu
  * hidden. Once the layer has entered, a chain of actions reveals the title, the stars, and then
  * the statistics, lives and buttons; a step whose sprite is missing passes straight on, so the
- * menu is still reached. Restart and next take a life and start the battle again at levelIndex,
- * while the store opens over the battle and the main button replaces the scene.
+ * menu is still reached. A touch during the title or the stars skips to the end of both. Restart
+ * and next take a life and start the battle again at levelIndex, while the store opens over the
+ * battle and the main button replaces the scene.
  */
 #include "battle/GameOver.h"
 
@@ -41,6 +42,33 @@
     float x, y, rotation;
 };
 constexpr StarSlot kSlots[3] = {{240, 502, 0}, {124, 462, -30}, {339, 462, 30}};
+// An earned star carries this tag plus the index of its slot, as a child of the star layer.
+constexpr int kEarnedStarTag = 10;
+// The height at which the title comes to rest, above the star slots.
+constexpr float kTitleRestY = 592;
+// While this one-shot schedule is pending, a touch does not skip the presentation: it may still
+// be meant for the battle that has just ended.
+constexpr const char* kSkipDelayKey = "skipDelay";
+constexpr float kSkipDelay = 0.5f;
+
+// Puts the earned star of a slot above the empty one, at its final size. Null when the picture is
+// missing.
+eng::RefPtr<eng::Sprite> addEarnedStar(eng::Layer* layer, int index, eng::Vec2 position) {
+    auto star = eng::Sprite::create("game/gameover_star.png");
+    if (!star) return star;
+    star->setPosition(position);
+    star->setRotation(kSlots[index].rotation);
+    layer->addChild(star, 1, kEarnedStarTag + index);
+    return star;
+}
+
+// The lasting glow behind an earned star, at z 0.
+void addGlow(eng::Layer* layer, eng::Vec2 position) {
+    auto glow = eng::ParticleSystem::create("lizixiaoguo/xingxingbeijin.plist");
+    if (!glow) return;
+    glow->setPosition(position);
+    layer->addChild(glow, 0);
+}
 
 std::string format(const char* fmt, double v) {
     char buf[96];
@@ -138,8 +166,8 @@
 void GameOver::buildStarLayer() {
     starLayer = hiddenLayer();
     addChild(starLayer, 1);
-    // Empty slots are drawn for a defeat too; playstars puts each earned star above its slot at z
-    // 1.
+    // Empty slots are drawn for a defeat too; addEarnedStar puts each earned star above its slot
+    // at z 1.
     for (const StarSlot& slot : kSlots) {
         auto empty = eng::Sprite::create("game/gameover_star_empty.png");
         if (!empty) continue;
@@ -274,6 +302,8 @@
     // The value -1 fills the labels at once and also starts the one-second timer.
     updateLifeAndTime(-1);
     Helper::playEffect(isVictory ? music_gamesuccess : music_gamefailed);
+    // Nothing to do when it fires: onTouchBegan only asks whether it is still pending.
+    scheduleOnce([](float) {}, kSkipDelay, kSkipDelayKey);
     playDropAnimation();
 }
 
@@ -289,7 +319,7 @@
     // which is at 502. The stars begin after 1.0 + 0.2 + 0.5 = 1.7 seconds.
     title->runAction(eng::Sequence::create(
         eng::EaseElasticOut::create(eng::MoveTo::create(1.0f, {x, 480 * scaleNumber + oh}), 0.2f),
-        eng::DelayTime::create(0.2f), eng::MoveTo::create(0.5f, {x, 592 * scaleNumber + oh}),
+        eng::DelayTime::create(0.2f), eng::MoveTo::create(0.5f, {x, kTitleRestY * scaleNumber + oh}),
         eng::CallFunc::create([this] { playStarAnimation(); })));
 }
 
@@ -309,16 +339,13 @@
 void GameOver::playstars() {
     // starShown is the index of the star now appearing. It goes up only in playparticles, so the
     // star and its particles share one slot; the clamp keeps the index inside the array.
-    const StarSlot& slot = kSlots[std::clamp(starShown, 0, 2)];
-    auto star = eng::Sprite::create("game/gameover_star.png");
+    const int index = std::clamp(starShown, 0, 2);
+    auto star = addEarnedStar(starLayer.get(), index, at(kSlots[index].x, kSlots[index].y));
     if (!star) {
         playparticles();
         return;
     }
-    star->setPosition(at(slot.x, slot.y));
-    star->setRotation(slot.rotation);
     star->setScale(10);
-    starLayer->addChild(star, 1);
     star->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.0f),
                                           eng::CallFunc::create([this] { playparticles(); })));
 }
@@ -329,15 +356,11 @@
     if (auto burst = eng::ParticleSystem::create("lizixiaoguo/zhuangji.plist")) {
         burst->setPosition(at(slot.x, slot.y + 36));
         burst->setPositionType(eng::ParticleSystem::PositionType::Grouped);
-        // The burst removes itself when finished. The glow below gets no such setting and lies
-        // behind the star at z 0.
+        // The burst removes itself when finished; the glow gets no such setting.
         burst->setAutoRemoveOnFinish(true);
         starLayer->addChild(burst, 2);
     }
-    if (auto glow = eng::ParticleSystem::create("lizixiaoguo/xingxingbeijin.plist")) {
-        glow->setPosition(at(slot.x, slot.y));
-        starLayer->addChild(glow, 0);
-    }
+    addGlow(starLayer.get(), at(slot.x, slot.y));
     // This closes the loop between playstars and playparticles. With two stars earned, the count
     // goes to 1 and the left star follows; at 2 the test fails and the statistics appear.
     ++starShown;
@@ -530,6 +553,33 @@
     // The layer claims each touch, even outside the buttons, and swallows it so that nothing
     // beneath reacts; the buttons get theirs through the relay.
     menuTouches.began(resultMenu.get(), touch);
+    // A touch during the title or the stars skips to their end. The relay comes first, while the
+    // menu is still disabled, so the skipping touch cannot press a button. Visibility is the test
+    // because leaving with a life disables the menu again but does not hide it.
+    if (resultMenu->isVisible() || isScheduled(kSkipDelayKey)) return true;
+    // Each stopped node owns a sequence that would otherwise carry the chain on by itself.
+    if (eng::Node* title = getChildByTag(kTitleTag)) {
+        title->stopAllActions();
+        title->setPosition(layerSize.width * 0.5f,
+                           kTitleRestY * scaleNumber + static_cast<float>(offset_h));
+    }
+    starLayer->stopAllActions();
+    starLayer->setVisible(true);
+    starLayer->setOpacity(255);
+    starCount = countStars(isVictory, accuracy, durability);
+    // One sound stands for all the stars that had not landed yet.
+    if (starShown < starCount) Helper::playEffect(effect_star);
+    for (; starShown < starCount; ++starShown) {
+        const eng::Vec2 place = at(kSlots[starShown].x, kSlots[starShown].y);
+        if (eng::Node* flying = starLayer->getChildByTag(kEarnedStarTag + starShown)) {
+            flying->stopAllActions();
+            flying->setScale(1);
+        } else {
+            addEarnedStar(starLayer.get(), starShown, place);
+        }
+        addGlow(starLayer.get(), place);
+    }
+    playTongjiAnimation();
     return true;
 }
 
